This test class spends much of its running time on set-up. Every data row opens a fresh main window, including rows that only check tick texts and need no window. The tests with a row for each plot also repeat the same default calculation for every row, and the cursor readout test repeats the analysis as well. I want the class to run faster, with every row and check kept. A failing row must not affect later rows, and a plot left zoomed must not carry over. The reset button's check should cover both ends of both ranges.

The cost is in `init`, which calls `OpenFreshMainWindow` before every test function. For a data-driven test, Qt Test runs `init` and `cleanup` around each row, not around the whole function. So each row gets a new fake platform and a new main window, and `cleanup` destroys both afterwards. This code runs once for every row in the class, and its cost grows with the number of rows.

Some of those windows are probably never used. The test right after `cleanup` turns a log-frequency range into tick labels, which is a pure calculation on two numbers. The tick text test is very likely the same kind. The tests that do need a window get it through `Calculated`, which opens the analysis window from `form_`. That makes `Calculated` the natural place to open the main window too, and `init` then has nothing left to do.

The second cost is repetition among the rows of one test. `cursorReadout` has a row for each plot, and `ResponseCharts::kKinds` is 4. At present that means four main windows, four clicks on `ButtonCalc`, four waits for the result and the layout, and four runs of `Analyse` at `kPlotPoints`, which is 400 frequencies. All four rows look at the same default calculation, so all but the first set of that work produces something the test already had.

With the new lines, the first row, for the magnitude plot, opens the window, calculates, and records the function name in `openedFor_` and the ranges of all four plots in `drawn_`. The phase row then calls `Calculated`, finds the same function name and unchanged ranges, and gets the existing analysis window back at once. The group delay and step rows do the same. The test needs one window and one analysis instead of four of each.

The obvious alternative is to replace the rows with a loop over the plots inside one test function. I decide against it because a failure on the first plot would end the function before the others are tried, and the plot's name would disappear from the test output. Keeping the rows preserves the reporting and the option to run a single row, and the sharing stays inside `Calculated`.

Another option is one window for the whole class, opened in `initTestCase`. That goes too far. A test that counts what the fake platform recorded, or that changes a check box, would then depend on which tests ran before it. I limit sharing to the rows of one function by comparing `openedFor_` with `QTest::currentTestFunction()`, and `cleanup` still closes the window after any test without a data tag, as it does now.

Sharing is only safe if a row starts from the plots as they were first drawn. The zoom test changes ranges on purpose, so I do not want to rely on it always tidying up. `DrawnRanges` collects the low and high ends of both axes for every plot, and `Calculated` reuses the window only when they all equal `drawn_`. If a row left the magnitude plot ending at half its original upper frequency, the comparison would fail and the next row would get a fresh window.

That comparison is exact, whereas `QCOMPARE` on doubles allows a small relative difference. I accept this on purpose. Resetting a plot goes back to the ranges it was last given, so the values are probably identical bit for bit. If rounding ever makes them differ, the only consequence is that another window is opened. The comparison can cost time but cannot make a row fail.

A failed row needs separate treatment, because it may stop halfway with a readout still visible or a plot in an unknown state. `cleanup` therefore asks `QTest::currentTestFailed()` and closes the window when it is true. A failure inside `Calculated` is covered as well, since `openedFor_` is set only at the end, once every plot is laid out. A half-opened window can never be mistaken for a usable one, even before `cleanup` removes it.

The analysis result has to live exactly as long as the calculation it belongs to. `Analysed` reads `DesignState`, which is global, so a result kept beyond its window could become stale. I store it in an optional that `Close` empties together with the form, the platform and the function name. It is filled on first use, so a test that never asks for the analysis does not pay for it. The function can no longer be const, and it returns a reference.

In `cursorReadout` I bind that reference instead of copying the result. The copy would duplicate every trace and the step response for each row, although the row only reads some of those values. The reference stays valid for the whole row, because `Close` runs only from `Calculated`, which has already returned by then, or from the cleanup functions afterwards. Callers that still copy the result or read one figure from it keep working unchanged.

The last row of a data-driven test leaves its window open, because `cleanup` cannot tell that no further row follows. The next test that calls `Calculated` has a different function name, so it closes the old window before opening its own. If no such test follows, `cleanupTestCase` closes it. In both cases `Close` resets the form before the platform, which is the order `cleanup` uses today, so the window never outlives the fake desktop it runs on.

The zoom test deserves a sharper ending now that its window is passed on. After the click on `ButtonResetZoom` it compares only the upper end of the x range and the lower end of the y range. A reset that restored those two but left the lower frequency zoomed in would pass. I compare all four ends. `ResetZoom` is declared to bring every plot back to its whole range or the pass band, and this test starts from the plots as first drawn, so both extra comparisons follow from existing behaviour.

What remains to confirm is that the rows give the same result alone, in sequence and after a failure. Running a single cursor readout row must still work, since it then opens its own window. A deliberate temporary failure in the first zoom row should show the second row starting with a fresh window. I add no time limit to the tests, because set-up time depends on the machine and a threshold would only make them unreliable.

@@ -15,8 +15,11 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <mirelto/design/design_state.h>
@@ -58,6 +61,15 @@
     return {value->min(), value->max()};
 }
 
+// Both ranges of a plot, to tell whether it still shows what it showed before: the low and the
+// high end of x, then those of y.
+using PlotRanges = std::array<double, 4>;
+
+PlotRanges RangesOf(QChart& chart) {
+    const Range x = XRange(chart), y = YRange(chart);
+    return {x.low, x.high, y.low, y.high};
+}
+
 // The view's viewport position of the plot point (x, y).
 QPoint Pixel(QChartView& view, QPointF value) {
     QChart& chart = *view.chart();
@@ -87,8 +99,42 @@
     std::unique_ptr<mirelto::test::FakePlatform> platform_;
     std::unique_ptr<TFormMain> form_;
 
-    // The window open on the default calculation's plots, laid out.
+    // What the rows of one test share besides the window: the test function it was opened for
+    // (empty until its plots are laid out), the ranges of every plot as first drawn, and the
+    // analysis of its calculation, once a row has asked for it.
+    using AllRanges = std::array<PlotRanges, ResponseCharts::kKinds>;
+    std::string openedFor_;
+    AllRanges drawn_{};
+    std::optional<mirelto::AnalysisResult> analysed_;
+
+    // Drops the window and all that belongs to its calculation.
+    void Close() {
+        form_.reset();
+        platform_.reset();
+        openedFor_.clear();
+        analysed_.reset();
+    }
+    // The ranges of the four plots as they are now.
+    AllRanges DrawnRanges() const {
+        AllRanges ranges{};
+        for (int kind = 0; kind < ResponseCharts::kKinds; ++kind) {
+            const auto plot = ResponseCharts::Kind(kind);
+            ranges[plot] = RangesOf(*Charts().Chart(plot));
+        }
+        return ranges;
+    }
+
+    // The window open on the default calculation's plots, laid out: the one an earlier row of
+    // the same test used, if its plots are as first drawn, else a fresh one. Null when it does
+    // not open or calculate.
     TFormAnalysis* Calculated() {
+        if (form_ && openedFor_ == QTest::currentTestFunction() && DrawnRanges() == drawn_) {
+            return form_->AnalysisWindow();
+        }
+        Close();
+        if (!mirelto::test::OpenFreshMainWindow(platform_, form_)) {
+            return nullptr;
+        }
         TFormAnalysis* window = mirelto::test::OpenAnalysis(*form_);
         QTest::mouseClick(form_->ButtonCalc, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return window->Response().HasResult(); }, 5000)) {
@@ -100,21 +146,31 @@
                 return nullptr;
             }
         }
+        openedFor_ = QTest::currentTestFunction();
+        drawn_ = DrawnRanges();
         return window;
     }
     ResponseCharts& Charts() const { return form_->AnalysisWindow()->Response().Charts(); }
-    mirelto::AnalysisResult Analysed() const {
-        mirelto::AnalysisInput input = *mirelto::AnalysisInputFrom(mirelto::DesignState);
-        input.points = mirelto::kPlotPoints;
-        return mirelto::Analyse(input);
+    // The analysis of the window's calculation, made once for each window.
+    const mirelto::AnalysisResult& Analysed() {
+        if (!analysed_) {
+            mirelto::AnalysisInput input = *mirelto::AnalysisInputFrom(mirelto::DesignState);
+            input.points = mirelto::kPlotPoints;
+            analysed_ = mirelto::Analyse(input);
+        }
+        return *analysed_;
     }
 
   private slots:
-    void init() { QVERIFY(mirelto::test::OpenFreshMainWindow(platform_, form_)); }
+    // Tests that need the window open it with Calculated. Only a row that passed leaves it to
+    // the next row; after a failure, or a test without rows, it goes.
     void cleanup() {
-        form_.reset();
-        platform_.reset();
-    }
+        if (!QTest::currentDataTag() || QTest::currentTestFailed()) {
+            Close();
+        }
+    }
+    // The window of the last row, if no later test has replaced it.
+    void cleanupTestCase() { Close(); }
 
     // A log-frequency range; its ticks: decades over more than three, 1-2-5 down to one, linear
     // 1-2-5 steps within one; SI labels.
@@ -201,8 +257,10 @@
         wheel();
         QVERIFY(XRange(chart).high < x.high);
         QTest::mouseClick(window->ButtonResetZoom, Qt::LeftButton);
+        QCOMPARE(XRange(chart).low, x.low);
         QCOMPARE(XRange(chart).high, x.high);
         QCOMPARE(YRange(chart).low, y.low);
+        QCOMPARE(YRange(chart).high, y.high);
     }
 
     // 画像をコピー after a zoom: the picture is the zoomed plot, as on screen; after a reset,
@@ -261,7 +319,7 @@
     void cursorReadout() {
         QFETCH(int, kind);
         QVERIFY(Calculated());
-        const mirelto::AnalysisResult result = Analysed();
+        const mirelto::AnalysisResult& result = Analysed();
         const bool step = kind == ResponseCharts::Step;
         const std::vector<double>& xs = step ? result.builtStep.time : result.frequency;
         // The plot's ms or µs.
